The long-template test covers only two ways of meeting the limit where Format stops reading: literal text running across it, and a token with two name bytes before it. An off-by-one error right at the boundary would pass unnoticed. Please also cover a token closed by the last byte that is read, with and without more template behind it, a token opened by that byte, and a `%%` split by the limit. Check too that the same object then formats a short template correctly. The existing checks stay, and the memory requirement should not grow.

The test builds one very long template, formats it twice and checks the token count, the text and the cursor. In the first pass the last two bytes that Format reads are "yz", with "q%x%q%%" behind them. In the second pass the last three are "%ab", with "c%" written behind them. Both are useful, but neither puts a percent sign on the last readable byte, at index kLimit - 1. That is the position where a scanner with a wrong comparison goes wrong, because it has to move past a percent sign and stand on the limit in one step.

Two mistakes would get through today. A scanner that gives up one byte early when it looks for the closing sign would drop a token that is in fact complete, and no present case has such a token beside the limit. A scanner that checks the limit only after it has read a byte of the name would read past the limit when the opening sign is the last byte. In the "%ab" case it has two name bytes to read first, so that weakness stays hidden.

CString.h states the expected results. Format reads a template of more than BString::kMaxLength bytes as though it ended there, the cursor stops on that index, and a token still open is dropped with its opening percent sign. A token whose closing sign is the last byte read is therefore complete and reaches AddToken. A `%%` with one half on each side of the limit is just an unterminated token. I can take the new expectations from that contract without assuming how the scan is written.

The arithmetic gives concrete values. kLimit is 2147483646, so tokens is 2147482 and literal is 1646. Today's first pass expects 1644 'a' bytes plus "yz", and the second expects 1643 'a' bytes. With "%ab%" as the last four bytes read, the new expectation is 2147483 calls and 1642 'a' bytes followed by "ab". With a lone "%" as the last byte and "ab%" behind it, it is 2147482 calls and 1645 'a' bytes. If the scan ran on past the limit there, the count would be one higher and "ab" would appear in the text.

Copying the present block for each new situation would repeat the same memcpy offsets and the same expectations with slightly different numbers, which is how a mistake slips into a boundary test. The situations differ only in the bytes before the limit, the bytes behind it, the extra calls and the expansion. A table with those four fields, LimitCase, says this directly, and one loop applies the same checks to every row. The two present situations become its first two rows with the bytes they have now. The second keeps "c%x%q%%" behind the limit, because the present memcpy overwrites only the first two bytes of the earlier tail.

Separate tests that each build a template would also work, but they would fill 2 GiB again for every situation. Since only the final literal stretch differs, I keep the single allocation and have each pass refill that stretch with 'a' before it writes its own ending. No row then depends on what the previous row left behind. Each pass uses a fresh Counter that goes away at the end of the pass, so the outputs do not pile up and the 3 GiB condition remains right. The price is four more scans of the long template, which I accept in a program that already runs alone.

The bytes behind the limit need a bound, because the buffer has only eight of them and a final NUL. I name that number kPast, use it for the length of the template, and assert in the loop that a row fits before anything is copied. One row leaves this part empty, so the NUL lands exactly on the limit. A template of exactly the maximum length must give the same result as a longer one with the same readable part.

Inside the loop I keep the cursor check and ask CopyUntilToken for the end on every row, where today only the first pass asks. After that the same object formats "b%x%". This should give "bx" and one more call, which shows that a cursor left at the limit does not carry over into the next template. I don't check the cursor after the short template, because the text already settles the question.

All rows go through Counter, whose AddToken drops the 998-byte filler names. A plain CString would write an "Unknown Token" text for each filler and need far more memory, so I leave it out. Because several rows share one loop, a failure has to say which row it belongs to, so SCOPED_TRACE prints the bytes on both sides of the limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kLimit = size_t(BString::kMaxLength); // the bytes Format reads
+constexpr size_t kPast = 8; // the most bytes a case puts behind them
 
 // Counts the tokens; the fillers expand to nothing.
 struct Counter : CString {
@@ -25,6 +26,23 @@
 	}
 	int32 Cursor() const { return pos; }
 	long calls = 0;
+};
+
+// One way for a template to meet the limit.
+struct LimitCase {
+	const char* last; // the last bytes Format reads
+	const char* past; // the bytes behind them, up to the NUL
+	long calls;       // the complete tokens in last
+	const char* text; // what last expands to
+};
+
+const LimitCase kLimitCases[] = {
+	{ "yz", "q%x%q%%", 0, "yz" }, // literal text runs across the limit
+	{ "%ab", "c%x%q%%", 0, "" },  // a token still open is dropped
+	{ "%ab%", "c%x%", 1, "ab" },  // closed by the last byte read
+	{ "%ab%", "", 1, "ab" },      // the same, and the template ends there
+	{ "%", "ab%", 0, "" },        // opened by the last byte read
+	{ "%", "%b", 0, "" },         // the escape "%%" cut in two
 };
 
 // The memory the system could still give, from /proc/meminfo.
@@ -47,7 +65,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 	GTEST_SKIP() << "a 2 GiB template is too much for the sanitizer build";
 #endif
-	const size_t length = kLimit + 8;
+	const size_t length = kLimit + kPast;
 	if (AvailableBytes() < length + (size_t(1) << 30))
 		GTEST_SKIP() << "needs 3 GiB of free memory, " << AvailableBytes() / (1 << 20)
 		             << " MiB available";
@@ -55,32 +73,36 @@
 	char* t = text.get();
 
 	// Tokens of 1000 bytes that expand to nothing, then literal text up to
-	// the limit and more tokens past it.
+	// the limit; each case writes its own bytes on both sides of it.
 	constexpr size_t kToken = 1000;
 	const size_t tokens = (kLimit - 1000) / kToken;
 	memset(t, 'x', tokens * kToken);
 	for (size_t i = 0; i < tokens; ++i)
 		t[i * kToken] = t[i * kToken + kToken - 1] = '%';
 	const size_t literal = kLimit - tokens * kToken;
-	memset(t + tokens * kToken, 'a', literal - 2);
-	memcpy(t + kLimit - 2, "yz", 2);
-	memcpy(t + kLimit, "q%x%q%%\0", 9);
+	char* const limit = t + kLimit;
 
-	Counter s;
-	s.Format(t);
-	EXPECT_EQ(s.calls, long(tokens));
-	EXPECT_EQ(std::string(s.String(), size_t(s.Length())), std::string(literal - 2, 'a') + "yz");
-	EXPECT_EQ(s.Cursor(), int32(kLimit));
-	EXPECT_TRUE(s.CopyUntilToken());
+	for (const LimitCase& c : kLimitCases) {
+		SCOPED_TRACE(std::string("last \"") + c.last + "\", past \"" + c.past + "\"");
+		const size_t last = strlen(c.last);
+		ASSERT_LE(strlen(c.past), kPast);
+		memset(limit - literal, 'a', literal - last);
+		memcpy(limit - last, c.last, last);
+		memcpy(limit, c.past, strlen(c.past) + 1);
 
-	// A token still open at the limit is dropped like an unterminated one.
-	memcpy(t + kLimit - 3, "%ab", 3);
-	memcpy(t + kLimit, "c%", 2);
-	Counter cut;
-	cut.Format(t);
-	EXPECT_EQ(cut.calls, long(tokens));
-	EXPECT_EQ(std::string(cut.String(), size_t(cut.Length())), std::string(literal - 3, 'a'));
-	EXPECT_EQ(cut.Cursor(), int32(kLimit));
+		Counter s;
+		s.Format(t);
+		EXPECT_EQ(s.calls, long(tokens) + c.calls);
+		EXPECT_EQ(std::string(s.String(), size_t(s.Length())),
+		          std::string(literal - last, 'a') + c.text);
+		EXPECT_EQ(s.Cursor(), int32(kLimit));
+		EXPECT_TRUE(s.CopyUntilToken());
+
+		// The next template is read from its own first byte.
+		s.Format("b%x%");
+		EXPECT_EQ(s.calls, long(tokens) + c.calls + 1);
+		EXPECT_EQ(std::string(s.String(), size_t(s.Length())), "bx");
+	}
 }
 
 } // namespace
